In the translations test, accessKeysOnPlainLetters is hard to follow. Its innermost loop works out the free letters, searches the list of excepted captions with a flag and words the fault, all at once. The way an exception is matched to a caption is also spelled out twice, once for the search and once for the closing "no longer needed" check, so the two could drift apart. Please make the test read as a short statement of its rule, with that matching defined in one place. The captions it faults, the exceptions it accepts and the message texts must stay as they are.

The test accessKeysOnPlainLetters looks for access keys that sit on a letter that is hard to see, although the same caption offers a plain letter that no other key in the group uses. The rule is short, but the innermost loop does three jobs inline. It collects the free letters, it walks KeyExceptions with a bool to learn whether the caption is excepted, and it then either records the exception or words a fault. A reader has to separate these jobs before the rule appears.

The more concrete weakness is the identity of an exception. The loop builds it as language + captions[i] and compares that with QLatin1String(e.language) + QString::fromUtf16(e.caption). The closing loop builds the second expression again to look it up in exceptionsUsed. Both messages then put the language and the caption together once more, this time with a space between them. If someone changes one of these spellings and misses another, an exception stops matching, or it is reported as no longer needed while it is still in use.

I give an excepted caption one textual form, the language, a space and the caption, because that is how both messages already print it. A function, exceptedCaptions, turns the KeyExceptions table into a QSet of such strings. The test builds the same form for the caption at hand, so the flag and the inner search become a single contains call. The closing check becomes the difference between the excepted set and exceptionsUsed. The fault message can then take the whole string as one argument.

The collection of free letters moves to a function, freeLetters, which takes the caption and the keys already taken. Its condition stays word for word: a letter, of a checked script, not hard to see, not among the taken keys, and not collected before. I leave the guard on the key itself in the test, because whether the present key is bad and which letters could replace it are separate questions. KeyExceptions also stays a constexpr table with its why field, since the reason for an exception belongs beside it, and a bare set of strings would lose that.

The Hebrew exception shows that the result holds. For language "he" and caption "&קובץ", the present code builds "he&קובץ", finds the same string through the table and inserts it into exceptionsUsed. With the new code the string is "he &קובץ", the set contains it, and it goes into exceptionsUsed in the same way. If that caption ever moves its key to a plain letter, exceptionsUsed stays empty, and both versions report "no longer needed: he &קובץ".

For a fault, suppose a German caption "&gehen" whose group takes none of its other letters, and assume hardToSee counts g, which has a descender. The present loop collects e, h and n, skips the second e, and reports "de &gehen: the key is on g, and ehn are free". freeLetters returns the same "ehn" in the same order, and the message comes out the same, because its first argument is now "de &gehen" as a whole.

Two details need care. A caption could contain a percent sign followed by a digit, so I keep the arg call that takes several arguments at once, which does not substitute again inside text it has already inserted. I also keep exceptionsUsed as a separate set instead of removing entries from the excepted one as they match. The same language and caption can turn up in more than one menu group, and a second occurrence must still be accepted.

A QSet has no fixed order, so with several stale exceptions the "no longer needed" lines could appear in any order. The table holds one entry today, and the order matters to nobody reading a failure, so I accept that. No new include is needed, because the test already uses QSet. No new case is needed either: the test itself pins the behaviour, since it fails if the Hebrew caption stops matching its exception, either as a fault or as an exception that is no longer needed.

@@ -135,6 +135,25 @@
 constexpr KeyException KeyExceptions[] = {
     {"he", u"&קובץ", "File's key on its first letter, where readers look for it first"},
 };
+
+// The excepted captions as the faults name them: the language, a space and the caption.
+QSet<QString> exceptedCaptions() {
+    QSet<QString> captions;
+    for (const KeyException& e : KeyExceptions)
+        captions << QStringLiteral("%1 %2").arg(QLatin1String(e.language),
+                                                QString::fromUtf16(e.caption));
+    return captions;
+}
+
+// The plain letters of a caption, each once, that none of the `taken` keys is on.
+QString freeLetters(const QString& caption, const QStringList& taken) {
+    QString free;
+    for (const QChar c : Catalogue::spoken(caption))
+        if (c.isLetter() && checkedScript(c) && !hardToSee(c) &&
+            !taken.contains(QString(c.toLower())) && !free.contains(c))
+            free += c;
+    return free;
+}
 
 // The captions that share a keyboard: the menu bar's titles, and each menu's entries.
 QList<QStringList> menuGroups() {
@@ -290,6 +309,7 @@
     void accessKeysOnPlainLetters() {
         const QDir dir(QStringLiteral(TRANSLATIONS_DIR));
         QStringList faults;
+        const QSet<QString> excepted = exceptedCaptions();
         QSet<QString> exceptionsUsed;
         for (const QString& name : dir.entryList({QStringLiteral("scribblewick_*.ts")})) {
             QString language;
@@ -306,30 +326,20 @@
                 for (qsizetype i = 0; i < captions.size(); ++i) {
                     const QChar key = captions[i].at(captions[i].indexOf(QLatin1Char('&')) + 1);
                     if (!checkedScript(key) || !hardToSee(key)) continue;
-                    QString free;
-                    for (const QChar c : Catalogue::spoken(captions[i]))
-                        if (c.isLetter() && checkedScript(c) && !hardToSee(c) &&
-                            !keys.contains(QString(c.toLower())) && !free.contains(c))
-                            free += c;
+                    const QString free = freeLetters(captions[i], keys);
                     if (free.isEmpty()) continue;
-                    const QString exception = language + captions[i];
-                    bool excepted = false;
-                    for (const KeyException& e : KeyExceptions)
-                        if (exception == QLatin1String(e.language) + QString::fromUtf16(e.caption))
-                            excepted = true;
-                    if (excepted)
-                        exceptionsUsed << exception;
+                    const QString caption = language + QLatin1Char(' ') + captions[i];
+                    if (excepted.contains(caption))
+                        exceptionsUsed << caption;
                     else
-                        faults << QStringLiteral("%1 %2: the key is on %3, and %4 are free")
-                                      .arg(language, captions[i], key, free);
+                        faults << QStringLiteral("%1: the key is on %2, and %3 are free")
+                                      .arg(caption, key, free);
                 }
             }
         }
         // An exception no caption needs any more goes.
-        for (const KeyException& e : KeyExceptions)
-            if (!exceptionsUsed.contains(QLatin1String(e.language) + QString::fromUtf16(e.caption)))
-                faults << QStringLiteral("no longer needed: %1 %2")
-                              .arg(QLatin1String(e.language), QString::fromUtf16(e.caption));
+        for (const QString& caption : excepted - exceptionsUsed)
+            faults << QStringLiteral("no longer needed: ") + caption;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
